The numbers in the section window are often unreadable. A strain or displacement graph whose maximum is 0.00012 is labelled 0.000, very small scale bar steps print as zeros, and the typed-coordinate dialog proposes too few decimals when the visible range is tiny. Labels near the window's edge are cut off, and the graph does not name the component it draws. Small quantities should show at least three significant digits down to about 1e-10. Labels of visible axis ends and of the scale bar should stay inside the window, and the component's name should stand beside the maximum. Ordinary-sized numbers should keep their present decimals.

The axis labels in drawGraph are printed with the fixed format "%10.3f" and then trimmed. That suits stresses, but the same window also draws strains and nodal displacements, which are often far below 0.001. For a g.maximum of 0.00012 the two value axes are labelled "0.000" and "-0.000". The curve still fills the whole graph height, so the reader sees a shape but no magnitude.

DrawScaleBar has the same weakness further down. It prints both steps with "%f", which means six decimals. A value step of 0.0000003 therefore reads "0.000000", and a step of 0.000024 keeps only two significant digits. CDanmenDlg1 formats its proposal with "%.4f", so in a view that spans only a few thousandths of a unit, the proposed coordinate has one or two useful digits.

My first idea is to switch to "%g" for small numbers, but that goes wrong for the position label at the end of the section axis. If the sampled stretch is 0.05 long and ends at 12.3456, "%.3g" prints "12.3", which is worse than the present "12.346". A section that ends at x = 0 can also carry a rounding error such as 1e-16, and "%g" would print that error as if it were a real coordinate.

So the decimals should follow the size of what is being measured, not the number itself. numberText takes the value, an extent and the usual count of decimals. It works out how many decimals the extent needs to show three significant digits, which is 2 - floor(log10(extent)), and uses that count only when it exceeds the usual one. A value axis passes the maximum as its own extent, the section axis passes g.last - g.first, each scale bar step passes itself, and the dialog passes high - low.

With these rules a maximum of 0.00012 needs six decimals, because floor(log10(0.00012)) is -4, and the labels become "0.000120" and "-0.000120". A scale step of 0.0000003 needs nine decimals and reads "0.000000300". The position 12.3456 on a stretch of 0.05 gets four decimals and prints in full. A last position of 1e-16 on a stretch of 10 still prints "0.000", since the stretch asks for no extra decimals.

Ordinary numbers must not change. With three usual decimals the extra ones begin only for an extent below 0.1, with six only below 0.0001, and with four only below 0.01. A maximum of 12.5 is still "12.500", and a scale step of 2 is still "2.000000". I use QString::number with format 'f', which takes the decimals as an argument and needs no trimming.

There has to be an upper limit as well. If all the results are zero apart from rounding error, the maximum may be around 1e-17, and three digits of that would need nineteen decimals of noise. When more than twelve decimals would be needed, numberText keeps the usual count, so such a graph is still labelled "0.000". An extent that is zero, negative, infinite or NaN also keeps the usual count. The isfinite check matters here, because converting an infinite logarithm to int is undefined.

The second problem is position. The axis label starts 3 pixels to the right of the axis end, whatever room is left there. In a client whose right() is 799, an end at x = 780 puts a label 60 pixels wide from 783 to 843, and the window cuts most of it off. The same happens at the bottom with the label of the negative value axis when the section lies low in the window. In the scale bar only xText is held back from the right edge. valueText starts at bar.left() + 2 * u without any check, so a narrow bar in the corner can push it out.

textInside moves the start of a text so that it stays 2 pixels within the client on every side. The 2 pixels are the distance xText already keeps from the right edge, so that text lands where it does now in the usual case. In the axis example the start becomes 799 - 2 - 60 = 737. If a text is wider than the client, its beginning stays in view, because the left and top limits are applied last. post_wnd.h declares scaleTextLeft for scale bar texts, but that covers only the right-hand side, and the axis labels need the top and bottom too.

Moving labels unconditionally would be wrong for the axes. After a scroll or a zoom the end of an axis can lie far outside the window, and its label would then stick to the window's edge as though the axis ended there. I therefore move a label only when its axis end lies in the client, with the same 2 pixels of slack for rounding. Any other label stays beside its end, out of view, as it is today. The scale bar belongs to the corner, so its two texts are always kept inside.

A moved label may cover a piece of an axis, an end mark or the bar, because the text has an opaque white background. I accept that: a number that can be read is worth more than an unbroken line, and it happens only when the text would otherwise be cut off. The pen, background and background mode are set up identically in the two places that draw such texts, so I put them into drawScaleText. Its save and restore keep the painter's state from leaking into the next axis.

The third gap is that nothing on the graph says what it shows. The window can name its component through GetStatusTextId, but a copied or printed picture probably goes out without the status bar. I put that text in front of the maximum on the positive value axis, which is where a reader looks for the unit of the curve. The negative axis carries only its number, since the name twice would be clutter. The longer label is one more reason for keeping labels within the window.

Because the label now arrives as text, the axis lambda tests for an empty string instead of comparing with 0. A value of 0 gives an empty number, so the section axis ending at 0 and the negative side of a flat curve still have no label. The positive side of a flat curve now shows the component's name alone, which is useful because a flat line is otherwise the most ambiguous picture. An axis too short for one whole step still returns before any label is drawn, and I leave that rule as it is.

A test can draw the window into a vector copy and look at the texts in it. It should pin down a strain-sized maximum that shows three digits, an ordinary maximum that keeps three decimals, and the component's name changing with the selected component. For the position, a narrow client with the section's end close to the right edge should show the whole number, and a view scrolled so that the end is outside should not show that label at the edge. The dialog's field, whose object name is "604", should still propose four decimals for a range of 0.01 or more.

@@ -4,7 +4,8 @@
  * reports a defined section, the samples are marked stale and the next drawing takes them again.
  * Drawing also settles the maximum and the steps: the auto flags let them follow the data once and
  * then hold them until a new section, component or result mode. The scale bar relies on the step
- * lengths that drawing leaves behind.
+ * lengths that drawing leaves behind. The numbers drawn take their decimals from the size of what
+ * they measure, and those of the visible axis ends and the scale bar stay within the window.
  */
 #include "post/views/ui/post_danmen.h"
 
@@ -46,6 +47,49 @@
     return origin + dir * g.along + normal * g.across;
 }
 
+// Pixels kept free between a text and the window's edge.
+constexpr int kTextMargin = 2;
+// An extent that needs more decimals than this is taken as the rounding error of a zero.
+constexpr int kMaxDecimals = 12;
+
+// `value` with `decimals` decimals, or with as many more as `extent` needs to show three
+// significant digits. The extent is the size of what is measured, not the value itself: a position
+// of 1e-16 at the end of a section 10 long stays 0.000, while a maximum of 0.00012 (its own
+// extent) gives 0.000120.
+QString numberText(double value, double extent, int decimals)
+{
+    if (extent > 0 && std::isfinite(extent)) {
+        const int needed = 2 - int(std::floor(std::log10(extent)));
+        if (needed > decimals && needed <= kMaxDecimals)
+            decimals = needed;
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// Where the baseline of `text` starts so that the text lies within `client`: at `at` when there is
+// room, else moved by as much as is missing. The left and top limits come last, so that a text
+// larger than the client shows its beginning.
+QPointF textInside(const QFontMetrics &fm, const QString &text, QPointF at, const QRect &client)
+{
+    const double right = client.right() - fm.horizontalAdvance(text) - kTextMargin;
+    const double bottom = client.bottom() - fm.descent() - kTextMargin;
+    return QPointF(std::max<double>(client.left() + kTextMargin, std::min<double>(at.x(), right)),
+                   std::max<double>(client.top() + fm.ascent() + kTextMargin,
+                                    std::min<double>(at.y(), bottom)));
+}
+
+// A text of the axes or the scale bar in the painter's font, on white so that lines below it do
+// not run through the digits.
+void drawScaleText(QPainter &p, const PostDocument &doc, const QString &text, QPointF at)
+{
+    p.save();
+    p.setPen(doc.scaleTextColour());
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.drawText(at, text);
+    p.restore();
+}
+
 // The typed-coordinate dialog: a value within [low, high] ends it with OK, any other with Cancel.
 class CDanmenDlg1 : public QDialog
 {
@@ -55,7 +99,8 @@
     {
         setWindowTitle(kx::ui::text(poststr::SectionTitle));
         auto *form = new QFormLayout(this);
-        m_edit = new QLineEdit(QString::asprintf("%.4f", proposed), this);
+        // The range sets the decimals, so that the proposal keeps its digits in a tiny view.
+        m_edit = new QLineEdit(numberText(proposed, high - low, 4), this);
         m_edit->setObjectName("604");
         m_edit->setAccessibleName(kx::ui::text(poststr::SectionValue));
         form->addRow(kx::ui::text(poststr::SectionValue), m_edit);
@@ -464,9 +509,10 @@
     if (axes) {
         p.setPen(QPen(document().colour(18), 1));
         p.setFont(document().scaleFont());
+        const QRect client(0, 0, v.width, v.height);
         // The label beside the end mark: below it, or above it when `above`.
-        auto axis = [&](QPointF from, QPointF unit, double length, int spacing, double label,
-                        QPointF tickDir, bool above) {
+        auto axis = [&](QPointF from, QPointF unit, double length, int spacing,
+                        const QString &label, QPointF tickDir, bool above) {
             // A spacing of 0 or less would keep the loop below from ending. An axis too short for
             // one whole step is left out entirely, its label included.
             if (spacing <= 0 || int(length / spacing) == 0)
@@ -486,19 +532,19 @@
             const QPointF end = from + unit * length;
             p.drawLine(from + unit * at, end);
             p.drawLine(end, end + tickDir * kEndMark);
-            // A value of 0 gets no label, though its axis is still drawn.
-            if (label != 0) {
-                p.save();
-                p.setPen(document().scaleTextColour());
-                p.setBackground(Qt::white);
-                p.setBackgroundMode(Qt::OpaqueMode);
+            // An axis without a label is still drawn.
+            if (!label.isEmpty()) {
                 const QFontMetrics fm = p.fontMetrics();
                 // drawText places the baseline: adding the ascent puts the text below the point,
                 // while subtracting the descent and the end mark's length lifts it clear of the
                 // mark.
-                p.drawText(end + QPointF(3, above ? -fm.descent() - kEndMark : fm.ascent() + 3),
-                           QString::asprintf("%10.3f", label).trimmed());
-                p.restore();
+                QPointF at = end + QPointF(3, above ? -fm.descent() - kEndMark : fm.ascent() + 3);
+                // Only the label of an end in view is moved into the window. One scrolled out of
+                // view stays beside its end, as at the window's edge it would mark a wrong place.
+                if (client.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin)
+                        .contains(end.toPoint()))
+                    at = textInside(fm, label, at, client);
+                drawScaleText(p, document(), label, at);
             }
         };
         // The sampled distance becomes pixels through the view's scale: from 2 to 12 at 20 pixels
@@ -507,10 +553,19 @@
         const bool acrossAbove = !s.horizontalLayout;
         // The first axis runs along the section with its ticks towards the values. The next two
         // run from the same origin to either side, as far as the fixed graph height, and are
-        // labelled with plus and minus the maximum.
-        axis(origin, dir, alongLength, m_stepPixels[0], g.last, normal, false);
-        axis(origin, normal, kGraphHeight, m_stepPixels[1], g.maximum, dir, acrossAbove);
-        axis(origin, -normal, kGraphHeight, m_stepPixels[1], -g.maximum, dir, acrossAbove);
+        // labelled with plus and minus the maximum. A value of 0 gives no number.
+        const auto number = [](double value, double extent) {
+            return value != 0 ? numberText(value, extent, 3) : QString();
+        };
+        // The component's name stands before the maximum, so that a copy or a print tells what
+        // the curve is. A flat curve has the name alone.
+        const QString named = kx::ui::text(GetStatusTextId()) + QLatin1Char(' ') +
+                              number(g.maximum, g.maximum);
+        axis(origin, dir, alongLength, m_stepPixels[0], number(g.last, g.last - g.first), normal,
+             false);
+        axis(origin, normal, kGraphHeight, m_stepPixels[1], named.trimmed(), dir, acrossAbove);
+        axis(origin, -normal, kGraphHeight, m_stepPixels[1], number(-g.maximum, g.maximum), dir,
+             acrossAbove);
     }
     p.restore();
 }
@@ -539,19 +594,15 @@
     p.drawPolyline(QPolygon({QPoint(bar.left() + 2 * u, bar.top()), bar.topLeft(), bar.bottomLeft(),
                              bar.bottomRight(), QPoint(bar.right(), bar.bottom() - 2 * u)}));
     p.setFont(document().scaleFont());
-    p.setPen(document().scaleTextColour());
-    p.setBackground(Qt::white);
-    p.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics fm = p.fontMetrics();
-    const QString valueText = QString::asprintf("%f", double(value[1]));
-    const QString xText = QString::asprintf("%f", double(value[0]));
-    p.drawText(QPoint(bar.left() + 2 * u, (bar.top() + bar.bottom()) / 2), valueText);
-    // The text begins at the middle of the bar but is pushed left when needed, so that it ends 2
-    // pixels before the window's edge.
-    p.drawText(QPoint(std::min((bar.left() + bar.right()) / 2,
-                               client.right() - fm.horizontalAdvance(xText) - 2),
-                      bar.bottom() + 2 + fm.ascent()),
-               xText);
+    const QString valueText = numberText(value[1], value[1], 6);
+    const QString xText = numberText(value[0], value[0], 6);
+    // The value's text begins inside the corner and the other one below the middle of the bar.
+    // Both are moved when needed, as a narrow bar leaves less room than the digits take.
+    const QPointF valueAt(bar.left() + 2 * u, (bar.top() + bar.bottom()) / 2);
+    const QPointF xAt((bar.left() + bar.right()) / 2, bar.bottom() + 2 + fm.ascent());
+    drawScaleText(p, document(), valueText, textInside(fm, valueText, valueAt, client));
+    drawScaleText(p, document(), xText, textInside(fm, xText, xAt, client));
     p.restore();
 }
 
